When `ArchiveWriter::Close` fails, its message and failure kind can blame the wrong thing. A file to back up that loses its read permission after it was added is reported as the folder refusing the backup. A read error partway through a file can be reported against the archive. A drive that turns out full at the final flush or rename counts as "other". A pipe put in an added file's place can hang the packing. The user then fixes the wrong thing. Close should report the real cause and name the file that stopped the packing, even if another added file is unreadable too.

When `zip_close` fails, `Close` works out the cause from the system error code that libzip leaves on the archive. It tests for `ENOSPC` and `EDQUOT`, then asks `FolderRefuses`, and only after that calls `UnreadableSource`. The flaw is that one code can come from either side. libzip reads the added files and writes the work file in the same call, and `FileFailed` copies the source's code into the error that travels up. By the time `Close` looks, nothing says whether the number came from a source or from the destination.

The clearest case is permission. Suppose `notes.dat` is added and its read permission is then taken away. `zip_source_open` fails, `FileFailed` passes `EACCES` on, and `Close` finds `EACCES` in the `FolderRefuses` set. The result is `kFolderRefused` with the message about the folder, although the folder is fine. `UnreadableSource` would find the file, but it is never reached.

The second case is an error in the middle of a file. If `zip_source_read` returns an error with `EIO` halfway through, neither code test matches and `UnreadableSource` goes through `sources_` calling `ReadFailure` on each file. That is a fresh look after the event, and `ReadFailure` probably judges a file by opening it and reading its start. A file with a damaged middle then passes, and `Close` returns `kOther` with a text that begins with the archive's path. The user is told the archive is at fault and never learns which file has to be replaced.

The same loop can also err the other way. If the write fails for a reason of its own, such as a code that no test recognises, and some added file happens to be unreadable at that moment, the loop blames that file. It reports whichever unreadable file it meets first, whether or not that file had anything to do with the failure.

The only place that knows which file failed is `CountedFile`, because every open, read, close and stat that libzip makes of an added file while packing goes through it. So I let it record the failure when it happens. It needs the path, which it does not hold today, and it already has the writer. The writer has `unreadable_file_` and `unreadable_reason_`, which `UnreadableSource` fills now, so no new member is needed and the class declaration stays as it is.

A smaller fix would be to call `UnreadableSource` before the `FolderRefuses` test. That would cure the permission case, but it would leave the mid-file error unnamed, and it would let an unrelated unreadable file hide a real folder refusal. Comparing libzip's own error codes does not help either, since both sides can produce an open or read error. Recording at the source answers the question directly, and `UnreadableSource` then only turns the record into a message.

The reason text should keep the form that users get now. When libzip says its error carries a system code, I use `strerror` of that code, and otherwise libzip's own description. The check on `zip_error_system_type` matters, because the second number in a libzip error can also be a zlib code, and passing that to `strerror` would give nonsense. The message is still built by `CannotRead`.

The open step needs one more thing. Today it goes straight to `zip_source_open`. If a named pipe has taken the file's place since it was added, libzip's open probably waits for a writer that never comes, and a stop request is not looked at in the open step. Calling `ReadFailure` first, which `Close` already relies on, catches this and supplies the same wording. It costs one extra open per file, which is small next to compressing the file. A replacement in the instant between the check and libzip's own open remains possible, but it is far less likely than one in the whole time between adding and packing.

I considered reading the files through a descriptor of our own, which would close even that instant. It would mean reproducing how libzip's file source treats a file that grows or shrinks, and that could change what is stored. Keeping the file source for reading, stat and attributes leaves the content of archives alone. With a check before the open and the stop test before the read, both steps do several things, so each becomes a member function and for these two the switch in `Run` only dispatches.

The record must not be stale. A failed `Add` also fills the two members, and a caller may go on to close with the other files. `Close` therefore clears both just before packing starts. Within one packing only the first failure is kept, so a later close or cleanup call on the same source cannot overwrite it. A stop is still tested before anything else, and the cancel branch in the read step does not record the file, so a stopped backup stays `kStopped`.

The later steps of `Close` have the same weakness in a simpler form. A failed flush is always `kOther`, although a file system that assigns space late can first report `ENOSPC` or `EDQUOT` from `fsync`. The rename tests for a refusing folder but not for a full drive. One function that maps a system code to `kDiskFull`, `kFolderRefused` or `kOther`, used for packing, flush and rename alike, removes these differences. A flush that fails with `EROFS` then counts as a folder refusal, as it already does for the rename.

`SyncPath` has to change for this. It returns a `bool`, and the caller reads `errno` after `::close` has run, which may have replaced the value. I make it return the error number taken right after the failing call, with 0 for success. The flush of the parent folder ignores the result today and continues to do so, since the archive is already in place by then.

With the new lines, the `notes.dat` example gives `kUnreadable` and "Cannot read", the path and "Permission denied", and `UnreadableFile()` returns that path. With `EIO` halfway through, the result is `kUnreadable` with "Input/output error" instead of `kOther` with the archive's name. `ENOSPC` from the flush gives `kDiskFull`, with the text still made of the work file's path and the system's message. `EACCES` while libzip creates its output records no file, so it still gives `kFolderRefused`.

Tests should pin the permission case by changing the mode between `Add` and `Close`, and skip it when run as root. Another should replace an added file with a pipe and expect "not a regular file" instead of a hang. A third should make one file fail while a later one is missing too, and expect the first to be named. A removed file should still give `kUnreadable` with the same wording, and in all of these the older archive should be unchanged. The flush errors are hard to provoke without a special file system, so I would check that part by reading the code.

@@ -58,13 +58,14 @@
   return "Cannot read " + PathText(file) + ": " + reason + ".";
 }
 
-// Flushes a file or folder to the disk; false when the system says it failed.
-bool SyncPath(const fs::path& path, int flags) {
+// Flushes a file or folder to the disk; 0, or the system's error when it
+// failed, taken before closing the file can set another.
+int SyncPath(const fs::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int failed = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return failed;
 }
 
 // The high 16 bits of a Unix entry's external attributes are its mode.
@@ -79,6 +80,22 @@
 // there, a file system mounted read-only or marked so.
 bool FolderRefuses(int system_error) {
   return system_error == EACCES || system_error == EPERM || system_error == EROFS;
+}
+
+// What a failed call on the archive's own file means for the backup. Only for
+// that file: the same answers for a file to back up say nothing of the folder.
+ArchiveFailure FailureKind(int system_error) {
+  if (system_error == ENOSPC || system_error == EDQUOT) return ArchiveFailure::kDiskFull;
+  if (FolderRefuses(system_error)) return ArchiveFailure::kFolderRefused;
+  return ArchiveFailure::kOther;
+}
+
+// Why a file to back up failed as libzip read it: the system's reason where
+// the error carries one, else the library's.
+std::string SourceFailure(zip_error_t* error) {
+  const int system = zip_error_code_system(error);
+  if (zip_error_system_type(error) == ZIP_ET_SYS && system != 0) return std::strerror(system);
+  return ZipErrorText(error);
 }
 
 }  // namespace
@@ -88,8 +105,11 @@
 // meter then stood still on a large file and leapt over many small ones.
 // Each file is read through this layer instead, which counts the bytes as
 // they go to be packed and passes everything else to the file's source.
+// It also notes the file that fails: the error libzip hands on from here
+// looks the same as one of the archive's own file.
 struct ArchiveWriter::CountedFile {
   zip_source_t* file;
+  fs::path path;
   ArchiveWriter* writer;
   zip_error_t error;
 
@@ -97,27 +117,51 @@
     return static_cast<CountedFile*>(state)->Run(data, length, command);
   }
 
+  // The first failure is the one that ends the packing; later ones follow
+  // from it.
+  void NoteFailure(const std::string& reason) {
+    if (!writer->unreadable_reason_.empty()) return;
+    writer->unreadable_file_ = path;
+    writer->unreadable_reason_ = reason;
+  }
+
   zip_int64_t FileFailed() {
     zip_error_t* cause = zip_source_error(file);
+    NoteFailure(SourceFailure(cause));
     zip_error_set(&error, zip_error_code_zip(cause), zip_error_code_system(cause));
     return -1;
+  }
+
+  zip_int64_t Open() {
+    // Looked at again, as it may have changed since it was added: libzip's
+    // own open would wait on a pipe put in its place.
+    const std::string failure = ReadFailure(path);
+    if (!failure.empty()) {
+      NoteFailure(failure);
+      zip_error_set(&error, ZIP_ER_OPEN, 0);
+      return -1;
+    }
+    return zip_source_open(file) < 0 ? FileFailed() : 0;
+  }
+
+  zip_int64_t Read(void* data, zip_uint64_t length) {
+    // A stop ends the packing here rather than at the end of the file.
+    if (writer->stop_asked_) {
+      zip_error_set(&error, ZIP_ER_CANCELLED, 0);
+      return -1;
+    }
+    zip_int64_t got = zip_source_read(file, data, length);
+    if (got < 0) return FileFailed();
+    writer->Packed(static_cast<uint64_t>(got));
+    return got;
   }
 
   zip_int64_t Run(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
       case ZIP_SOURCE_OPEN:
-        return zip_source_open(file) < 0 ? FileFailed() : 0;
-      case ZIP_SOURCE_READ: {
-        // A stop ends the packing here rather than at the end of the file.
-        if (writer->stop_asked_) {
-          zip_error_set(&error, ZIP_ER_CANCELLED, 0);
-          return -1;
-        }
-        zip_int64_t got = zip_source_read(file, data, length);
-        if (got < 0) return FileFailed();
-        writer->Packed(static_cast<uint64_t>(got));
-        return got;
-      }
+        return Open();
+      case ZIP_SOURCE_READ:
+        return Read(data, length);
       case ZIP_SOURCE_CLOSE:
         return zip_source_close(file) < 0 ? FileFailed() : 0;
       case ZIP_SOURCE_STAT: {
@@ -226,7 +270,7 @@
     if (zip_source_t* file = zip_source_file(archive_, source.file.c_str(), 0, -1)) {
       zip_stat_t stat;
       if (zip_source_stat(file, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) bytes += stat.size;
-      auto* counted = new CountedFile{file, this, {}};
+      auto* counted = new CountedFile{file, source.file, this, {}};
       zip_error_init(&counted->error);
       data = zip_source_function(archive_, &CountedFile::Call, counted);
       if (!data) {
@@ -266,6 +310,16 @@
   // libzip removes an archive that closes empty: an older backup of that
   // name would be gone with nothing in its place.
   if (sources_.empty()) return fail(ArchiveFailure::kNothingAdded, "There was nothing to add.");
+  // For a failed call on the archive's own file: the kind goes by the
+  // system's answer, and a folder that refuses has a message of its own.
+  auto fail_for = [&](int system_error, const std::string& text) {
+    const ArchiveFailure kind = FailureKind(system_error);
+    return fail(kind,
+                kind == ArchiveFailure::kFolderRefused ? FolderRefusedText(system_error) : text);
+  };
+  // What an earlier Add could not read is no failure of this write.
+  unreadable_file_.clear();
+  unreadable_reason_.clear();
   stop_asked_ = false;
   shown_percent_ = -1;
   packed_bytes_ = 0;
@@ -279,15 +333,12 @@
       nullptr, this);
   if (zip_close(archive_) != 0) {
     if (stop_asked_) return fail(ArchiveFailure::kStopped, "The backup was stopped.");
-    zip_error_t* zerror = zip_get_error(archive_);
-    int system = zip_error_code_system(zerror);
-    std::string text = PathText(path_) + ": " + ZipErrorText(zerror);
-    if (system == ENOSPC || system == EDQUOT) return fail(ArchiveFailure::kDiskFull, text);
-    if (FolderRefuses(system))
-      return fail(ArchiveFailure::kFolderRefused, FolderRefusedText(system));
+    // Before the system's answer is taken for the archive's: a file to back
+    // up may have got the same one.
     std::string unreadable = UnreadableSource();
     if (!unreadable.empty()) return fail(ArchiveFailure::kUnreadable, unreadable);
-    return fail(ArchiveFailure::kOther, text);
+    zip_error_t* zerror = zip_get_error(archive_);
+    return fail_for(zip_error_code_system(zerror), PathText(path_) + ": " + ZipErrorText(zerror));
   }
   archive_ = nullptr;
   if (Progress(100)) return fail(ArchiveFailure::kStopped, "The backup was stopped.");
@@ -302,18 +353,16 @@
   std::string why;
   if (!ReadBack(&why))
     return fail(stop_asked_ ? ArchiveFailure::kStopped : ArchiveFailure::kOther, why);
-  if (!SyncPath(work_path_, O_RDONLY)) {
-    return fail(ArchiveFailure::kOther, PathText(work_path_) + ": " + std::strerror(errno));
-  }
+  // Some file systems find out only here that the drive has no room.
+  if (const int unsynced = SyncPath(work_path_, O_RDONLY))
+    return fail_for(unsynced, PathText(work_path_) + ": " + std::strerror(unsynced));
   // The last moment a stop keeps the older archive: a press while the file
   // went to the disk counts too.
   if (hooks_.stop && hooks_.stop())
     return fail(ArchiveFailure::kStopped, "The backup was stopped.");
   std::error_code renamed;
   fs::rename(work_path_, path_, renamed);
-  if (renamed && FolderRefuses(renamed.value()))
-    return fail(ArchiveFailure::kFolderRefused, FolderRefusedText(renamed.value()));
-  if (renamed) return fail(ArchiveFailure::kOther, PathText(path_) + ": " + renamed.message());
+  if (renamed) return fail_for(renamed.value(), PathText(path_) + ": " + renamed.message());
   SyncPath(path_.parent_path(), O_RDONLY | O_DIRECTORY);
   record_.reset();
   return true;
@@ -416,14 +465,10 @@
 }
 
 std::string ArchiveWriter::UnreadableSource() {
-  for (const fs::path& file : sources_) {
-    std::string failure = ReadFailure(file);
-    if (failure.empty()) continue;
-    unreadable_file_ = file;
-    unreadable_reason_ = failure;
-    return CannotRead(file, failure);
-  }
-  return {};
+  // Noted by CountedFile as it happened: a look at the files now could miss
+  // one that fails further in, or blame one that was never reached.
+  if (unreadable_reason_.empty()) return {};
+  return CannotRead(unreadable_file_, unreadable_reason_);
 }
 
 void ArchiveWriter::Discard() {
